The tests barely cover a fan controller with more than three outputs. One long test steers output 5, and every output starts with the same duty and the same mode, so a value restored to the wrong output would go unnoticed. The helper's restore list, clearing that list, and an output that refuses manual mode are not checked on such a controller.

Please cover a seven-output controller properly: its channel count, steering, temperatures, restore, the helper's restore, a refusing output, and settings kept on a later start. Keep the existing checks.

The monitor promises that a device's outputs are reached by number, however many there are. The tests of takeover, restore and the helper's list run on a tree with only two outputs. The seven-output controller has a single test, and it packs the first-start settings, the takeover, one duty write, the channel past the end and the restore into one body. That body writes a duty to output 5, and after RestoreFanControl it looks at the duty of output 5 and the mode of output 7.

The weakest point is the data. The loop in that test writes 77 to every pwm and 5 to every enable. If the saved values were put back under the wrong index, the files would still show 77 and 5. The test can therefore tell whether something was written back, but not whether each output got its own state back.

Take a fault that gives output 5 the state saved for output 7. With the present values, pwm5 reads 77 after the restore and the check passes. I want each output to start with its own duty, and 72 plus the channel number does that: output 5 is found at 77 and output 7 at 79. With the same fault pwm5 reads 79 where 77 is expected, and the test fails. Choosing 72 as the base also keeps the existing expectation of 77 for output 5 as it is.

The modes need some variation too, but I have fewer safe values there. 1 means software control, so it must not be a found mode, and the helper only accepts values the kernel documents for the attribute. Mode 5 is already used by the tests, and the monitor treats 2 and above as the chip's own modes. I alternate them: odd outputs are found in 5 and even ones in 2. That keeps the check that output 7 returns to 5, and it exposes a shift by one channel in the modes.

Steering has the same gap. Only output 5 gets a duty of its own, so a write that also reached a neighbour would pass. Giving output n the duty 95 + n means that output 5 still receives 100, as today, while all seven files must hold different numbers. I check the files after all the writes are done, and after the attempts on channels 0 and 8, so a stray write from any of them is caught.

Channel 8 is already checked through the engine's functions, and channel 0 deserves the same treatment. In the board's channel numbering 0 means that there is no such fan, and the functions are documented to do nothing for it. The duty read has to hand back the caller's fallback of -1 and the speed has to be 0, exactly as for channel 8.

The helper's restore matters most when the program dies, and its list has so far been compared only for two outputs. With seven outputs it holds 14 entries, which is below the protocol's limit of 24. I compare the whole list in order, with each duty ahead of its mode, then change the duty of output 5 and drop the connection. Every output must then be back as found, and only the helper can have done that, because RestoreFanControl is not called.

The opposite case needs a check as well: once the program has restored the fans and cleared the list, a closing connection must write nothing. Comparing the files with the found state would prove little there, because a repeated restore would write the same values. So I put 120 into pwm6 after the list is cleared, as the chip might, and expect exactly that text after the disconnect.

An output that refuses manual mode is tested today on pwm2 of the small tree, with nothing above it. On the large controller I let output 4 refuse, because the interesting question is whether the outputs after it keep their numbers. Steerable must be false for 4 alone, its duty file must keep its original text including the newline, and a write to channel 5 must land in pwm5. I do not state what a restore does to the refused output, since that depends on how the monitor records a failed takeover and still has to be checked.

For the first start I keep the three existing expectations: CPUFan is 2, and SYSFan and SYSFanCtrl are 5. Settings discovery also promises to fill in the monitor's identity and AppControlFan, so I check those too. Then fan 1 begins to turn and the settings are filled in again. A fresh choice would probably pick fan 1, but keys that are already present must stay, so the same three answers are expected.

All of this needs a fixture, and HwmonMonitor already has most of the parts: the tree, the attribute folder, the settings stub and the Attribute reader. I could derive the large controller from HwmonMonitor itself, but then its SetUp would bring along two outputs and the deliberately bad sensor files. A small common base, FanControllerTest, is cleaner. HwmonMonitor keeps its own tree on top of it, and the seven-output fixture builds a different one.

The base also takes over two awkward habits. Each monitor test dereferences the result of FindHwmonDevice directly, which is undefined behaviour if the lookup ever fails. Controller() reports that as a test failure and returns an empty device instead. The refusal test builds its outside folder and symbolic link inline and removes the folder in its last line, so an exception on the way would leave it behind. Two tests need that arrangement now, so LeadEnableOutside makes it and TearDown removes the folder.

The settings path gets similar care. It is shared by the whole process, and the present test resets it in the middle of its body. Resetting it in the TearDown of the seven-output fixture means that it is cleared even when a test stops early, and the call is harmless in the tests that never set it.

Finally, the count of channels deserves a test at its source. HwmonDevice::FanChannels is the highest number among the pwm files and tachometers, so a bare device must give 0, a lone pwm2 must give 2, and a fan5_input beside it must give 5 despite the gap. A temp9_input must not raise the count. The monitor, by contrast, always has at least the three numbered channels, so on the two-output tree I expect ChannelCount to be 3.

@@ -65,8 +65,74 @@
   EXPECT_FALSE(FindHwmonDevice("nct6799@nct6775.657"));
 }
 
+// The channels go up to the highest number that has a pwm or a tachometer, whatever numbers are
+// missing below it.
+TEST(HwmonDevices, FanChannelsGoUpToTheHighestNumber) {
+  SysfsFixture sys;
+  const std::string at = sys.AddHwmon(0, "nct6799", "nct6775.656");
+  const std::optional<HwmonDevice> found = FindHwmonDevice("nct6799@nct6775.656");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->FanChannels(), 0);
+  sys.Write(at + "/pwm2", "77\n");
+  EXPECT_EQ(found->FanChannels(), 2);
+  sys.Write(at + "/fan5_input", "1250\n");
+  EXPECT_EQ(found->FanChannels(), 5);
+  // A temperature is no fan channel, however high its number.
+  sys.Write(at + "/temp9_input", "30000\n");
+  EXPECT_EQ(found->FanChannels(), 5);
+}
+
+// What the monitor tests share: a tree for one fan controller, whose outputs the fixtures built on
+// this one add.
+class FanControllerTest : public ::testing::Test {
+ protected:
+  static constexpr std::string_view kIdentity = "nct6799@nct6775.656";
+
+  void TearDown() override { std::filesystem::remove_all(Outside()); }
+
+  // The controller as it is listed now. When it is not found the test fails here and goes on with
+  // an empty device, instead of dereferencing nothing.
+  HwmonDevice Controller() const {
+    const std::optional<HwmonDevice> found = FindHwmonDevice(kIdentity);
+    EXPECT_TRUE(found) << kIdentity;
+    return found.value_or(HwmonDevice{});
+  }
+
+  static std::string Pwm(int channel) { return "pwm" + std::to_string(channel); }
+  void AddOutput(int channel, int duty, int mode) {
+    sys_.Write(at_ + "/" + Pwm(channel), std::to_string(duty) + "\n");
+    sys_.Write(at_ + "/" + Pwm(channel) + "_enable", std::to_string(mode) + "\n");
+  }
+  // Returns the text as it stands. The fixtures end their values with a newline and the helper's
+  // writes have none, so "77" means written back and "77\n" means never touched.
+  std::string Attribute(const std::string& name) const { return sys_.Read(at_ + "/" + name); }
+
+  // A sibling of the root and not inside it, so a path that looks right within the tree resolves to
+  // a place beyond it.
+  std::filesystem::path Outside() const { return sys_.Root().string() + "-outside"; }
+  // Makes the output's enable a link to a file outside the tree, holding mode 2; returns that file.
+  std::filesystem::path LeadEnableOutside(int channel) {
+    const std::string name = Pwm(channel) + "_enable";
+    const std::filesystem::path target = Outside() / name;
+    std::filesystem::create_directories(Outside());
+    std::ofstream(target) << "2\n";
+    // The regular file has to go first: create_symlink fails when the name is already taken.
+    std::filesystem::remove(sys_.Root() / at_ / name);
+    std::filesystem::create_symlink(target, sys_.Root() / at_ / name);
+    return target;
+  }
+
+  // Belongs to the fixture object, so it outlives the monitors, which the tests create as locals;
+  // their destructors still find the tree and the session.
+  SysfsFixture sys_;
+  // Relative to the tree's root, the same form in which the helper takes attribute paths and lists
+  // them for a restore.
+  std::string at_;
+  NoSettings settings_;
+};
+
 // An nct6799 with two fans on pwm1/fan1 and pwm2/fan2.
-class HwmonMonitor : public ::testing::Test {
+class HwmonMonitor : public FanControllerTest {
  protected:
   // The tree mixes good and bad files on purpose: temp2 and fan2 hold text that is no number, and
   // temp3 and pwm3 are absent. Duty 77 and mode 5 are what the restore tests expect to find again.
@@ -78,29 +144,17 @@
     sys_.Write(at_ + "/fan1_input", "1350\n");
     sys_.Write(at_ + "/fan2_input", "garbage\n");
     sys_.Write(at_ + "/in0_input", "1192\n");
-    for (const char* pwm : {"pwm1", "pwm2"}) {
-      sys_.Write(at_ + "/" + std::string(pwm), "77\n");
-      sys_.Write(at_ + "/" + std::string(pwm) + "_enable", "5\n");
-    }
-  }
-  // Returns the text as it stands. SetUp ends its values with a newline and the helper's writes
-  // have none, so "77" means written back and "77\n" means never touched.
-  std::string Attribute(const std::string& name) const { return sys_.Read(at_ + "/" + name); }
-
-  // Belongs to the fixture object, so it outlives the monitors, which the tests create as locals;
-  // their destructors still find the tree and the session.
-  SysfsFixture sys_;
-  // Relative to the tree's root, the same form in which the helper takes attribute paths and lists
-  // them for a restore.
-  std::string at_;
-  NoSettings settings_;
+    for (int channel : {1, 2}) AddOutput(channel, 77, 5);
+  }
 };
 
 // The files hold thousandths: 45500 becomes 45.5 degrees, and 1192 becomes 1.19 volts, kept to two
 // decimals. Fan speeds are taken as they are.
 TEST_F(HwmonMonitor, ReadsTheKernelsUnitsAndCountsGarbageAsAFailedRead) {
-  HwmonMonitorIo monitor(settings_, *FindHwmonDevice("nct6799@nct6775.656"));
+  HwmonMonitorIo monitor(settings_, Controller());
   ASSERT_TRUE(monitor.Detect());
+  // The device has two outputs, but the three numbered channels are always there.
+  EXPECT_EQ(monitor.ChannelCount(), 3);
   EXPECT_EQ(monitor.MaxDuty, 255);
   double celsius = -1, volts = -1;
   int rpm = -1;
@@ -128,7 +182,7 @@
   {
     // The inner block destroys the monitor before the final checks, so they also cover whatever
     // its destructor does after RestoreFanControl.
-    HwmonMonitorIo monitor(settings_, *FindHwmonDevice("nct6799@nct6775.656"));
+    HwmonMonitorIo monitor(settings_, Controller());
     // The first call finds duty 77 and mode 5 and replaces them with 255 and 1. The second must
     // not save those as the found state, or the restore would leave the fans at full duty in
     // manual mode.
@@ -154,7 +208,7 @@
 }
 
 TEST_F(HwmonMonitor, TheHelperPutsTheFansBackWhenTheProgramDies) {
-  HwmonMonitorIo monitor(settings_, *FindHwmonDevice("nct6799@nct6775.656"));
+  HwmonMonitorIo monitor(settings_, Controller());
   monitor.EnableFanControl();
   ASSERT_TRUE(monitor.ArmFanRestore());
   // The comparison includes the order: each fan's duty stands ahead of its mode, so the duty is
@@ -174,16 +228,8 @@
 
 TEST_F(HwmonMonitor, APwmRefusingManualModeIsNotSteered) {
   // pwm2's enable leads out of the tree: the helper refuses to write it.
-  const std::filesystem::path outside = sys_.Root().string() + "-outside";
-  // The folder is a sibling of the root and not inside it, so a path that looks right within the
-  // tree resolves to a place beyond it.
-  std::filesystem::create_directories(outside);
-  std::ofstream(outside / "pwm2_enable") << "2\n";
-  // The regular file from SetUp has to go first: create_symlink fails when the name is already
-  // taken.
-  std::filesystem::remove(sys_.Root() / at_ / "pwm2_enable");
-  std::filesystem::create_symlink(outside / "pwm2_enable", sys_.Root() / at_ / "pwm2_enable");
-  HwmonMonitorIo monitor(settings_, *FindHwmonDevice("nct6799@nct6775.656"));
+  const std::filesystem::path enable = LeadEnableOutside(2);
+  HwmonMonitorIo monitor(settings_, Controller());
   monitor.EnableFanControl();
   // The refusal is handled for each output by itself; pwm1 is still taken over when pwm2 cannot
   // be.
@@ -191,12 +237,11 @@
   EXPECT_FALSE(monitor.Steerable(2));
   EXPECT_FALSE(monitor.SetFanDuty2(10));
   EXPECT_EQ(Attribute("pwm2"), "77\n");  // never written
-  EXPECT_EQ(testing::ReadFile(outside / "pwm2_enable"), "2\n");
-  std::filesystem::remove_all(outside);
+  EXPECT_EQ(testing::ReadFile(enable), "2\n");
 }
 
 TEST_F(HwmonMonitor, ADeviceThatWentIsLeftToItsChip) {
-  HwmonMonitorIo monitor(settings_, *FindHwmonDevice("nct6799@nct6775.656"));
+  HwmonMonitorIo monitor(settings_, Controller());
   monitor.EnableFanControl();
   monitor.SetFanDuty1(40);
   EXPECT_FALSE(monitor.Gone());
@@ -219,50 +264,137 @@
 // A fan controller with seven outputs, its fans on the second and the fifth:
 // those are found and steered by number like the first three, a channel
 // beyond the device is none.
-TEST(HwmonFanChannels, EveryOutputOfTheDeviceIsAChannel) {
-  SysfsFixture sys;
-  const std::string at = sys.AddHwmon(0, "nct6799", "nct6775.656");
-  for (int n = 1; n <= 7; ++n) {
-    const std::string pwm = at + "/pwm" + std::to_string(n);
-    sys.Write(pwm, "77\n");
-    sys.Write(pwm + "_enable", "5\n");
-    // Fans 2 and 5 turn and the others report 0, so a count that stopped at the third output would
-    // miss fan 5.
-    sys.Write(at + "/fan" + std::to_string(n) + "_input", n == 2 ? "900\n" : n == 5 ? "1250\n" : "0\n");
-  }
-  const std::filesystem::path settings = sys.Root() / "Corvane.ini";
-  SetSettingsFilePath(settings.string());
+class SevenOutputMonitor : public FanControllerTest {
+ protected:
+  static constexpr int kOutputs = 7;
+  // Each output is found with a duty of its own (77 on output 5) and neighbours differ in their
+  // mode, so a value put back on the wrong output shows.
+  static int DutyFound(int channel) { return 72 + channel; }
+  static int ModeFound(int channel) { return channel % 2 == 0 ? 2 : 5; }
+  // Fans 2 and 5 turn and the others report 0, so a count that stopped at the third output would
+  // miss fan 5.
+  static int Rpm(int channel) { return channel == 2 ? 900 : channel == 5 ? 1250 : 0; }
+
+  void SetUp() override {
+    at_ = sys_.AddHwmon(0, "nct6799", "nct6775.656");
+    for (int n = 1; n <= kOutputs; ++n) {
+      AddOutput(n, DutyFound(n), ModeFound(n));
+      sys_.Write(at_ + "/fan" + std::to_string(n) + "_input", std::to_string(Rpm(n)) + "\n");
+      sys_.Write(at_ + "/temp" + std::to_string(n) + "_input", std::to_string(30500 + 1000 * n) + "\n");
+    }
+  }
+  // The settings path is shared by the whole process, so it must not go on naming a file in a
+  // test's temporary tree.
+  void TearDown() override {
+    SetSettingsFilePath({});
+    FanControllerTest::TearDown();
+  }
+
+  // The texts have no newline: every output was written back, not merely left alone.
+  void ExpectEveryOutputPutBack() const {
+    for (int n = 1; n <= kOutputs; ++n) {
+      EXPECT_EQ(Attribute(Pwm(n)), std::to_string(DutyFound(n))) << Pwm(n);
+      EXPECT_EQ(Attribute(Pwm(n) + "_enable"), std::to_string(ModeFound(n))) << Pwm(n);
+    }
+  }
+};
+
+TEST_F(SevenOutputMonitor, TheFirstStartNamesTheTurningFansAndLaterOnesKeepThem) {
+  SetSettingsFilePath((sys_.Root() / "Corvane.ini").string());
   // Silent outputs are passed over: fan 2 becomes CPUFan, and fan 5 becomes SYSFan with the output
   // of the same number as its SYSFanCtrl.
+  FillKernelBoardSettings("Board");
+  EXPECT_EQ(ReadIniString("Board", "HwmonDevice"), kIdentity);
+  EXPECT_EQ(ReadIniString("Board", "AppControlFan"), "1");
+  EXPECT_EQ(ReadIniString("Board", "CPUFan"), "2");
+  EXPECT_EQ(ReadIniString("Board", "SYSFan"), "5");
+  EXPECT_EQ(ReadIniString("Board", "SYSFanCtrl"), "5");
+  // Fan 1 turns at the next start. The keys are there already, so it takes no other fan's place.
+  sys_.Write(at_ + "/fan1_input", "700\n");
   FillKernelBoardSettings("Board");
   EXPECT_EQ(ReadIniString("Board", "CPUFan"), "2");
   EXPECT_EQ(ReadIniString("Board", "SYSFan"), "5");
   EXPECT_EQ(ReadIniString("Board", "SYSFanCtrl"), "5");
-  // The settings path is shared by the whole process, so it must not go on naming a file in this
-  // test's temporary tree.
-  SetSettingsFilePath({});
-
-  NoSettings none;
-  HwmonMonitorIo monitor(none, *FindHwmonDevice("nct6799@nct6775.656"));
-  EXPECT_EQ(monitor.ChannelCount(), 7);
-  monitor.EnableFanControl();
-  EXPECT_TRUE(monitor.Steerable(7));
+}
+
+TEST_F(SevenOutputMonitor, EveryOutputOfTheDeviceIsAChannel) {
+  HwmonMonitorIo monitor(settings_, Controller());
+  EXPECT_EQ(monitor.ChannelCount(), kOutputs);
+  monitor.EnableFanControl();
+  for (int n = 1; n <= kOutputs; ++n) {
+    EXPECT_TRUE(monitor.Steerable(n)) << n;
+    EXPECT_EQ(Attribute(Pwm(n) + "_enable"), "1") << n;
+    EXPECT_EQ(Attribute(Pwm(n)), "255") << n;
+  }
   // Goes through the functions that take a channel number, which must reach outputs beyond the
-  // three that have methods of their own.
+  // three that have methods of their own. Output 5 gets 100.
+  for (int n = 1; n <= kOutputs; ++n) WriteFanDuty(&monitor, n, 95 + n);
+  // Channel 0 is none and channel 8 is one past the last. The write has no effect, the duty read
+  // hands back the caller's fallback of -1, and the speed is 0.
+  for (int none : {0, kOutputs + 1}) {
+    WriteFanDuty(&monitor, none, 100);
+    EXPECT_EQ(ReadFanDuty(&monitor, none, -1), -1) << none;
+    EXPECT_EQ(ReadFanRpm(&monitor, none), 0) << none;
+  }
+  // Read only after all the writes, so one that reached a second output shows.
+  for (int n = 1; n <= kOutputs; ++n) {
+    EXPECT_EQ(Attribute(Pwm(n)), std::to_string(95 + n)) << n;
+    EXPECT_EQ(ReadFanDuty(&monitor, n, -1), 95 + n) << n;
+    EXPECT_EQ(ReadFanRpm(&monitor, n), Rpm(n)) << n;
+    double celsius = -1;
+    EXPECT_TRUE(monitor.ReadTemperature(n, celsius)) << n;
+    EXPECT_DOUBLE_EQ(celsius, 30.5 + n) << n;
+  }
+}
+
+TEST_F(SevenOutputMonitor, EachOutputGetsItsOwnStateBack) {
+  HwmonMonitorIo monitor(settings_, Controller());
+  monitor.EnableFanControl();
+  // No duty is set on the other outputs, but EnableFanControl has switched their modes, so the
+  // restore has to cover them too.
   WriteFanDuty(&monitor, 5, 100);
-  EXPECT_EQ(sys.Read(at + "/pwm5"), "100");
-  EXPECT_EQ(ReadFanDuty(&monitor, 5, -1), 100);
-  EXPECT_EQ(ReadFanRpm(&monitor, 5), 1250);
-  // Channel 8 is one past the last. The write has no effect, the duty read hands back the caller's
-  // fallback of -1, and the speed is 0.
-  WriteFanDuty(&monitor, 8, 100);
-  EXPECT_EQ(ReadFanDuty(&monitor, 8, -1), -1);
-  EXPECT_EQ(ReadFanRpm(&monitor, 8), 0);
   monitor.RestoreFanControl();
-  EXPECT_EQ(sys.Read(at + "/pwm5"), "77");
-  // No duty was ever set on output 7, but EnableFanControl had switched its mode, so the restore
-  // has to cover it too.
-  EXPECT_EQ(sys.Read(at + "/pwm7_enable"), "5");
+  ExpectEveryOutputPutBack();
+}
+
+TEST_F(SevenOutputMonitor, TheHelpersListHoldsEveryOutput) {
+  HwmonMonitorIo monitor(settings_, Controller());
+  monitor.EnableFanControl();
+  ASSERT_TRUE(monitor.ArmFanRestore());
+  std::vector<driver::AttributeWrite> expected;
+  for (int n = 1; n <= kOutputs; ++n) {
+    expected.push_back({at_ + "/" + Pwm(n), static_cast<std::uint32_t>(DutyFound(n))});
+    expected.push_back({at_ + "/" + Pwm(n) + "_enable", static_cast<std::uint32_t>(ModeFound(n))});
+  }
+  EXPECT_EQ(sys_.Session().AttributeRestoreList(), expected);
+  WriteFanDuty(&monitor, 5, 40);
+  sys_.Disconnect();
+  ExpectEveryOutputPutBack();
+}
+
+TEST_F(SevenOutputMonitor, AClearedListWritesNothingWhenTheProgramEnds) {
+  HwmonMonitorIo monitor(settings_, Controller());
+  monitor.EnableFanControl();
+  ASSERT_TRUE(monitor.ArmFanRestore());
+  monitor.RestoreFanControl();
+  EXPECT_TRUE(monitor.DisarmFanRestore());
+  EXPECT_TRUE(sys_.Session().AttributeRestoreList().empty());
+  // The chip steers its fan again. A second restore would put the found duty over this one.
+  sys_.Write(at_ + "/pwm6", "120\n");
+  sys_.Disconnect();
+  EXPECT_EQ(Attribute("pwm6"), "120\n");
+}
+
+TEST_F(SevenOutputMonitor, ARefusingOutputDoesNotShiftThoseAfterIt) {
+  const std::filesystem::path enable = LeadEnableOutside(4);
+  HwmonMonitorIo monitor(settings_, Controller());
+  monitor.EnableFanControl();
+  for (int n = 1; n <= kOutputs; ++n) EXPECT_EQ(monitor.Steerable(n), n != 4) << n;
+  WriteFanDuty(&monitor, 4, 100);
+  EXPECT_EQ(Attribute("pwm4"), "76\n");  // never written
+  EXPECT_EQ(testing::ReadFile(enable), "2\n");
+  WriteFanDuty(&monitor, 5, 100);
+  EXPECT_EQ(Attribute("pwm5"), "100");
 }
 
 // The processor sensor of each kernel driver, and which of its channels is the package's.
